LargeStreamArrivesWhole is meant to catch chunks of a large stream that arrive in the wrong place, but its payload repeats every 256 bytes. Two swapped blocks of 1024 bytes therefore compare equal, and the test passes. We want a payload that exposes such a swap, a failure message that says where the received bytes first go wrong, and a test that pins down this property of the payload itself. A large stream taken piece by piece, not just with a single read_exact, should be checked against the same payload, because reordering is the fault these tests exist to find.

LargeStreamArrivesWhole sends 1'000'004 bytes from the server and compares what the client reads with what was sent. The comment above the payload promises that misplaced chunks show up as a mismatch. That promise depends entirely on the fill, which stores i * 7 truncated to eight bits at position i.

The fill does not keep the promise. Adding 256 to i adds 7 * 256 to the product, and the truncation to eight bits discards exactly that. The payload is therefore one 256-byte pattern repeated to the end, and any chunk displaced by a multiple of 256 bytes lands on identical content.

Two positions show it. Byte 1 holds 7, and byte 257 holds 1799 truncated to eight bits, which is 7 again. If the first two blocks of 1024 bytes change places, the received vector equals the payload byte for byte and EXPECT_EQ passes. Displacements of this kind are the plausible ones, because buffers and chunks tend to have power-of-two sizes. The test does catch a shift by an odd number of bytes, but that is the less likely mistake.

I want content in which a position can be recognised. The simplest form is to let every four bytes hold their own index as a big-endian number. With 1'000'004 bytes the indices run from 0 to 250'000, which fits easily in 32 bits, and no index occurs twice. In the same swap, bytes 0 to 3 should all be 0, but they arrive as 00 00 01 00, because the group at byte 1024 has index 256. The comparison now fails, with the first difference at byte 2.

I considered keeping the one-byte formula and mixing in i / 256. That only lengthens the period: a single byte plus a single byte of block number repeats again after 64 KiB, which is another likely chunk size. A seeded random fill would also work in practice, but a wrong byte would then say nothing about where it came from. With the index, a developer can read the origin of a misplaced group directly from its four bytes.

The index has one cost that I have to handle. Its leading byte is always 0 at this size, and the client's receive buffer starts out zeroed. A byte that read_exact counted but never stored could then pass for a correct one, more often than it does with the present fill. I therefore start that buffer at 0xff. The leading byte of a group is never 0xff here, so an unwritten byte there is noticed.

The failure message needs attention too. EXPECT_EQ on two vectors of a million elements prints only their first elements, so a fault in the middle gives output in which both sides look the same. I keep the comparison as it is and attach the offset of the first differing byte together with the received length. std::mismatch with both end iterators covers vectors of different length as well: if one is a prefix of the other, the offset is the length of the shorter one.

The payload deserves a small test of its own, since the present weakness sits in the fill and not in the transport. It swaps the first two blocks of 256, 1024 and 16 * 1024 bytes and expects the result to differ from the payload each time. Under the present formula all three swaps would leave the vector unchanged, so the test describes precisely the property that is missing. It needs no server and no connection, so a failure there points at the payload alone.

The existing test asks for the whole payload with one read_exact. A caller who loops over read puts the chunks together itself, and an ordering fault between two reads would appear there. I add a second large transfer that goes through read_to_end, whose result is the concatenation of whatever each read returns. The declaration of read promises only at least one byte, so the sizes of the pieces are not fixed, and the test must not assume any. It compares just the assembled bytes.

read_to_end returns a std::string, so the new test converts the result with bytes_of before comparing. That conversion copies characters byte for byte, and values above 127 survive the round trip between char and std::uint8_t. A failed read is reported through its error text inside the coroutine, and the empty string then returned makes the comparison fail as well instead of hiding the problem.

The size now matters in three places: the payload of each transfer and the receive buffer of the existing test. Today the number 1'000'004 is written out separately for the payload and for the buffer. I give it one name, so the two cannot drift apart. The value itself stays, because four bytes past a round million leave a partial chunk at the end, which is a useful edge. It is also divisible by four, so the last group is complete.

No existing expectation becomes weaker. The existing test still requires read_exact to succeed, still requires the next read to report 0, and still compares the full vectors. Only the content that travels is different, and the transport should treat all bytes alike, so I expect both transfers to pass with the program as it stands. The standard algorithms and the fixed-width types now have their headers included directly instead of arriving through other ones.

@@ -2,7 +2,10 @@
 // throw-away CA, a real client endpoint that verifies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -34,6 +37,31 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Four bytes past a round million, so that a large payload ends in a partial chunk.
+constexpr std::size_t kLargeSize = 1'000'004;
+
+// A payload in which every four bytes hold their own index as a big-endian number, e.g. bytes
+// 1024 to 1027 hold 256 as 00 00 01 00. No index comes twice, so a chunk that arrives in the
+// wrong place shows up as a mismatch, also when it is off by a multiple of 256 bytes.
+std::vector<std::uint8_t> numbered_payload(std::size_t size) {
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i / 4);
+        payload[i] = static_cast<std::uint8_t>(index >> (8 * (3 - i % 4)));
+    }
+    return payload;
+}
+
+// Says where two payloads part, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector.
+std::string first_difference(const std::vector<std::uint8_t>& received,
+                             const std::vector<std::uint8_t>& expected) {
+    const auto at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - received.begin()) + " of " +
+           std::to_string(received.size());
 }
 
 // Reads a stream to its end.
@@ -225,12 +253,7 @@
 
 TEST_F(QuicTransport, LargeStreamArrivesWhole) {
     auto server = start_server(*localhost_);
-    // Four bytes past a round million. Each byte is i*7 truncated to eight bits, e.g. i=37 gives
-    // 259, stored as 3, so misplaced chunks show up as a mismatch.
-    std::vector<std::uint8_t> payload(1'000'004);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const auto payload = numbered_payload(kLargeSize);
     auto serving = runtime::spawn_joinable(
         [](ServerEndpoint& server,
            const std::vector<std::uint8_t>& payload) -> runtime::Task<void> {
@@ -243,7 +266,8 @@
     const auto received =
         runtime::block_on([](Connection connection) -> runtime::Task<std::vector<std::uint8_t>> {
             auto stream = co_await connection.accept_uni();
-            std::vector<std::uint8_t> all(1'000'004);
+            // Starts as 0xff, so that bytes never written don't pass for the payload's many zeros.
+            std::vector<std::uint8_t> all(kLargeSize, 0xff);
             {
                 const auto awaited = co_await stream->read_exact(all);
                 EXPECT_TRUE(awaited);
@@ -255,9 +279,45 @@
             EXPECT_EQ(end.value_or(99), 0u);
             co_return all;
         }(*connection));
-    EXPECT_EQ(received, payload);
+    EXPECT_EQ(received, payload) << first_difference(received, payload);
     connection->close(0, "");
     runtime::block_on(serving.join());
+}
+
+TEST_F(QuicTransport, LargeStreamReadInPiecesArrivesWhole) {
+    auto server = start_server(*localhost_);
+    const auto payload = numbered_payload(kLargeSize);
+    auto serving = runtime::spawn_joinable(
+        [](ServerEndpoint& server,
+           const std::vector<std::uint8_t>& payload) -> runtime::Task<void> {
+            auto connection = co_await server.accept();
+            co_await send_stream(*connection, payload);
+            co_await connection->closed();
+        }(server, payload));
+    auto connection = connect_to(server, "localhost");
+    ASSERT_TRUE(connection) << connection.error().text;
+    const auto text = runtime::block_on([](Connection connection) -> runtime::Task<std::string> {
+        auto stream = co_await connection.accept_uni();
+        // Puts together whatever each read returns, in the order of the reads.
+        auto all = co_await read_to_end(*stream);
+        EXPECT_TRUE(all) << all.error().text;
+        co_return all.value_or("");
+    }(*connection));
+    const auto received = bytes_of(text);
+    EXPECT_EQ(received, payload) << first_difference(received, payload);
+    connection->close(0, "");
+    runtime::block_on(serving.join());
+}
+
+// The large transfers can notice misplaced chunks only if the payload tells its blocks apart.
+TEST(NumberedPayload, SwappedBlocksShowUp) {
+    const auto payload = numbered_payload(kLargeSize);
+    for (const std::size_t block : std::vector<std::size_t>{256, 1024, 16 * 1024}) {
+        auto swapped = payload;
+        const auto second = swapped.begin() + static_cast<std::ptrdiff_t>(block);
+        std::swap_ranges(swapped.begin(), second, second);
+        EXPECT_NE(swapped, payload) << "blocks of " << block << " bytes";
+    }
 }
 
 TEST_F(QuicTransport, ReadExactFailsWhenTheStreamEndsEarly) {
